The tests for planned allocation failures hardly touch large blocks. The table of failure plans and the scoped-failure checks run on 8-byte blocks, and a large request is refused in just one simple case that never arranges for a freed block to be waiting for reuse. A heap that let a reused block slip past a planned failure, or left it out of the call count, could go unnoticed. Please have the planned-failure tests cover large blocks as well, including reuse of a freed block, the count of refused calls, and a large block surviving a failed resize.

The helper Outcomes drives most of the planned-failure checks. It makes a number of calls, alternating Allocate and Reallocate, and records which of them return a block. Both calls ask for 8 bytes, and the size is written into the helper, so every test that goes through it exercises small blocks and nothing else.

The heap treats large blocks differently. Its header says that a freed block of at least kHugeBlock bytes is kept back for the next large Allocate that it can hold, one spare at a time. It also says that the gate is asked for every Allocate and Reallocate call. A large Allocate can therefore be answered without going to the C heap at all, and that is the path where a planned failure is easiest to miss.

The one large case today is PlannedFailuresReachLargeBlocksToo, which plans a single failure and expects Allocate(heap::kHugeBlock) to return null. It says nothing about whether a spare is held at that moment. If none is, the request has to go to the C heap, and a heap that consulted the spare before the gate would still pass. The test needs to set up both situations itself instead of inheriting whichever one an earlier test leaves.

The smallest useful step for the table is to give Outcomes a size parameter and to run the existing plans at two sizes, 8 bytes and heap::kHugeBlock. I prefer this to a second table for large blocks, because the expected outcomes do not depend on the size, and stating them twice would invite the two copies to drift apart. The two sizes go into one array, kBlockSizes, which the scoped-failure test can share. I make the parameter mandatory so that each caller says which size it means.

Take the plan with skip 2 and count 3. At present it runs with 8-byte blocks, and the expected outcomes are true, true, false, false, false, true. With the size loop the same plan also runs with blocks of 2097152 bytes and must give the same six values. The third call is an Allocate that comes after two large blocks have been freed, so a spare is probably waiting by then. If the spare were handed out before the plan was consulted, the third value would be true and the comparison would fail. The 8-byte run cannot show that mistake.

The scoped-failure test gets the same loop. With a skip of 1 and a count of 100, two calls give true and then false inside the scope, and both succeed after it. At the large size, this also shows that clearing a plan restores large allocations, both when the scope ends and after an explicit ClearFailures. The failure messages carry the size, because without it a mismatch would not say which of the two runs went wrong.

For PlannedFailuresReachLargeBlocksToo, I start with ReleaseSpare so that the first refusal happens with nothing held back. Then I allocate and free one block of kHugeBlock bytes, which makes it the spare, and plan a failure again. The second refusal is the case that matters: a fitting block is at hand and the call must still return null. Each plan sits in its own scope, so the allocation between the two refusals is not affected by either of them.

That test can also say what a refusal leaves behind. A refused call does not go ahead, so it should not use up the spare, and the next Allocate of the same size should return that very block. Comparing the pointer with the one freed earlier pins this down. A heap that took the spare out first and then returned null would lose the block, and a check for null alone would not reveal it.

Counting has a similar gap. The existing check on AllocationCalls expects before + 2 after one Allocate, one Reallocate and one Free, all of which are meant to succeed. The header describes the number as calls, not as successful allocations, so a call that the spare serves and a call that a plan refuses both belong in it. This matters because a test that uses the count to choose a skip value would aim at the wrong allocation if some calls were left out.

I put this into a separate test and leave the existing one alone, since that one is about Free not being counted. The new test frees a large block first, so that a spare exists before it reads the counter. It then makes one Allocate that the spare can serve, and one Allocate and one Reallocate that are both refused by a plan with skip 0 and count 2. The expected value is before + 3. If refused calls were skipped, the result would be before + 1, and if the reused block were the one left out, it would be before + 2.

The last gap is a failed resize. FailedReallocateKeepsTheOldBlock starts from a block of 16 bytes, while a large block probably needs extra bookkeeping, because the heap has to know its size to keep it as a spare. The case I want starts from 2 * heap::kHugeBlock, which is 4 MiB, and has Reallocate refused once for 1 MiB and once for 8 MiB. The first target is below kHugeBlock and the second is above the current size, so both directions are covered.

After each refusal the test reads the first and last byte, expecting 0x44, and then overwrites the whole block through Filled. I could compare all 4 MiB with an assertion per byte, but that means millions of assertions in a test that should stay quick. The two reads show that the contents are kept, and the full write shows that the block is still ours at its old length, which a sanitizer build would report if it were not true. The block is then freed as usual, and the next round asks for the same size and fills it again, so a spare kept at a wrong size would have a chance to show as well.

The remaining care is about leftovers. Tests that now free large blocks can leave a spare behind, so each of them calls ReleaseSpare at the end and passes no multi-megabyte block on to whatever runs next. All of the expectations rest on what the heap's headers promise, so I expect them to hold with the heap as it stands. The gate itself I leave alone, because SetAllocationGate returns nothing, and a test that swapped in its own gate could not put the previous one back.

@@ -11,11 +11,16 @@
 namespace corvane {
 namespace {
 
-// Which of the next `calls` allocations succeed, alternating Allocate and Reallocate.
-std::vector<bool> Outcomes(int calls) {
+// Planned failures are checked at both sizes: a small block, and a large one,
+// which a spare may serve.
+constexpr std::size_t kBlockSizes[] = {8, heap::kHugeBlock};
+
+// Which of the next `calls` allocations of `size` bytes succeed, alternating
+// Allocate and Reallocate.
+std::vector<bool> Outcomes(int calls, std::size_t size) {
   std::vector<bool> succeeded;
   for (int i = 0; i < calls; ++i) {
-    void* block = i % 2 == 0 ? heap::Allocate(8) : heap::Reallocate(nullptr, 8);
+    void* block = i % 2 == 0 ? heap::Allocate(size) : heap::Reallocate(nullptr, size);
     succeeded.push_back(block != nullptr);
     heap::Free(block);
   }
@@ -33,24 +38,30 @@
       {2, 3, {true, true, false, false, false, true}},
       {1, 0, {true, true, true}},
   };
-  for (const Case& c : cases) {
-    heap::FailAllocations(c.skip, c.count);
-    EXPECT_EQ(Outcomes(static_cast<int>(c.outcomes.size())), c.outcomes)
-        << "skip " << c.skip << " count " << c.count;
-    heap::ClearFailures();
+  for (std::size_t size : kBlockSizes) {
+    for (const Case& c : cases) {
+      heap::FailAllocations(c.skip, c.count);
+      EXPECT_EQ(Outcomes(static_cast<int>(c.outcomes.size()), size), c.outcomes)
+          << "skip " << c.skip << " count " << c.count << " size " << size;
+      heap::ClearFailures();
+    }
   }
+  heap::ReleaseSpare();
 }
 
 TEST(HeapTest, ScopedFailureAndClearEndThePlan) {
-  {
-    heap::ScopedAllocationFailure outOfMemory(1, 100);
-    EXPECT_EQ(Outcomes(2), (std::vector<bool>{true, false}));
+  for (std::size_t size : kBlockSizes) {
+    {
+      heap::ScopedAllocationFailure outOfMemory(1, 100);
+      EXPECT_EQ(Outcomes(2, size), (std::vector<bool>{true, false})) << size;
+    }
+    EXPECT_EQ(Outcomes(2, size), (std::vector<bool>{true, true})) << size;
+
+    heap::FailAllocations(0, 100);
+    heap::ClearFailures();
+    EXPECT_EQ(Outcomes(1, size), std::vector<bool>{true}) << size;
   }
-  EXPECT_EQ(Outcomes(2), (std::vector<bool>{true, true}));
-
-  heap::FailAllocations(0, 100);
-  heap::ClearFailures();
-  EXPECT_EQ(Outcomes(1), std::vector<bool>{true});
+  heap::ReleaseSpare();
 }
 
 TEST(HeapTest, CountsAllocateAndReallocateButNotFree) {
@@ -59,6 +70,20 @@
   block = heap::Reallocate(block, 8);
   heap::Free(block);
   EXPECT_EQ(heap::AllocationCalls(), before + 2);
+}
+
+TEST(HeapTest, CountsRefusedCallsAndCallsTheSpareServes) {
+  const std::size_t size = heap::kHugeBlock;
+  heap::Free(heap::Allocate(size));  // leaves a spare
+  const long before = heap::AllocationCalls();
+  heap::Free(heap::Allocate(size));
+  {
+    heap::ScopedAllocationFailure outOfMemory(0, 2);
+    EXPECT_EQ(heap::Allocate(size), nullptr);
+    EXPECT_EQ(heap::Reallocate(nullptr, size), nullptr);
+  }
+  EXPECT_EQ(heap::AllocationCalls(), before + 3);
+  heap::ReleaseSpare();
 }
 
 TEST(HeapTest, FailedReallocateKeepsTheOldBlock) {
@@ -87,8 +112,23 @@
 }
 
 TEST(HeapTest, PlannedFailuresReachLargeBlocksToo) {
-  heap::ScopedAllocationFailure outOfMemory(0);
-  EXPECT_EQ(heap::Allocate(heap::kHugeBlock), nullptr);
+  heap::ReleaseSpare();  // first with no spare held, then with one that fits
+  {
+    heap::ScopedAllocationFailure outOfMemory(0);
+    EXPECT_EQ(heap::Allocate(heap::kHugeBlock), nullptr);
+  }
+  void* spare = heap::Allocate(heap::kHugeBlock);
+  ASSERT_NE(spare, nullptr);
+  heap::Free(spare);
+  {
+    heap::ScopedAllocationFailure outOfMemory(0);
+    EXPECT_EQ(heap::Allocate(heap::kHugeBlock), nullptr);
+  }
+  // The refused call took nothing: the spare still serves the next one.
+  void* served = heap::Allocate(heap::kHugeBlock);
+  EXPECT_EQ(served, spare);
+  heap::Free(served);
+  heap::ReleaseSpare();
 }
 
 // Writes every byte of a block, so that one smaller than asked for or already
@@ -137,5 +177,22 @@
   }
 }
 
+TEST(HeapTest, AFailedReallocateKeepsTheOldLargeBlock) {
+  const std::size_t size = 2 * heap::kHugeBlock;
+  for (std::size_t resized : {size / 4, size * 2}) {
+    std::uint8_t* block = Filled(heap::Allocate(size), size, 0x44);
+    ASSERT_NE(block, nullptr) << resized;
+    {
+      heap::ScopedAllocationFailure outOfMemory(0);
+      EXPECT_EQ(heap::Reallocate(block, resized), nullptr) << resized;
+    }
+    EXPECT_EQ(block[0], 0x44) << resized;
+    EXPECT_EQ(block[size - 1], 0x44) << resized;
+    Filled(block, size, 0x55);  // still ours, at its full old size
+    heap::Free(block);
+  }
+  heap::ReleaseSpare();
+}
+
 }  // namespace
 }  // namespace corvane
